The dot image test tries one index past the end of the list and checks only that the picture is gone. A negative index, or a label that still reports its old index, would go unnoticed. Picture lists should also be tested directly for indexes outside the list, unknown names and a name used twice, because status values serve as indexes into them.

The last check in the dot image test calls AssignDotImage with 13 and expects a null pixmap. That covers one side of the list and half of the result. The header says that a label carries the index in its "ImageIndex" property, with -1 when it shows no picture, and the present lines do not read that property after the call with 13. Suppose a faulty AssignDotImage cleared the pixmap but left "ImageIndex" at 8 from the rsNoShow picture. The present test would still pass, although any code that reads the property would be told that dot 8 is on show.

I want both outside indexes, 13 and -1, to go through the same checks. -1 matters because IndexOfName answers -1 for an unknown name, so it is the outside index most likely to reach a label by accident. If I simply called AssignDotImage with -1 after 13, the label would already be empty and a call that did nothing would pass. Each round therefore assigns dot 8 first, asserts that a picture is there, and then assigns the outside index. For 13 the label goes from index 8 to -1 with a null pixmap, and for -1 the expectation is the same. An unset property would read as 0 through toInt(), so expecting -1 also catches a property that was merely removed.

The label operations probably rest on TImageList, so I also want its own answers pinned down directly. The header promises an empty name, a null picture and a null icon for an index outside the list, while GetBitmap returns false and leaves its argument unchanged. I prefer a small list built in the test to one of the repository's lists, because I can then give two entries names that differ only in case. With "Same" at 0 and "SAME" at 1, IndexOfName("same") must give 0, the first match. A case-sensitive search would give -1, and a search that kept the last match would give 1. IndexOfName("other") must give -1.

The outside indexes for that list are -1 and Count(), which is 2 here. Taking the upper one from Count() keeps it at the first invalid position, where an off-by-one bound would show. For GetBitmap the target pixmap starts as a copy of a real picture, since starting from a null pixmap could not tell "unchanged" from "cleared". The comparison goes through ImageOf, so that a difference in image format cannot decide the result.

Only the tests need to change, because every expectation follows from what TImageList and the repository already document. The existing expectation for index 13 stays, now with the index in its failure message so that a failing round can be identified. The comment above it has to mention the negative index as well.

@@ -267,6 +267,27 @@
     EXPECT_EQ(Repository.imgMiscDouble.Size(), QSize(16, 32));
 }
 
+TEST_F(DMStyleRepositoryTest, APictureListAskedForWhatItDoesNotHave)
+{
+    const QPixmap yes = Repository.imgAnswers.Picture(0);
+    TImageList list("imgOwn", {16, 16});
+    // Two names that differ only in case: a lookup has to find the first of them.
+    list.Add("Same", yes);
+    list.Add("SAME", Repository.imgAnswers.Picture(1));
+    EXPECT_EQ(list.IndexOfName("same"), 0);
+    EXPECT_EQ(list.IndexOfName("other"), -1);
+    // The nearest index outside the list on either side.
+    for (const int outside : {-1, list.Count()}) {
+        EXPECT_TRUE(list.PictureName(outside).isEmpty()) << outside;
+        EXPECT_TRUE(list.Picture(outside).isNull()) << outside;
+        EXPECT_TRUE(list.GetIcon(outside).isNull()) << outside;
+        // Starts with a picture, since a null pixmap could not show whether it was left alone.
+        QPixmap kept = yes;
+        EXPECT_FALSE(list.GetBitmap(outside, kept)) << outside;
+        EXPECT_EQ(ImageOf(kept), ImageOf(yes)) << outside;
+    }
+}
+
 TEST_F(DMStyleRepositoryTest, DotsAreDiscsInTheirTableColours)
 {
     const TImageList &dots = Repository.imgDots;
@@ -360,10 +381,15 @@
     // list.
     EXPECT_EQ(image.property("ImageIndex").toInt(), 8);
     EXPECT_EQ(ImageOf(image.pixmap()), ImageOf(Repository.imgDots.Picture(8)));
-    // The list ends at 12, so 13 is the first index outside it. The label must lose its earlier
-    // picture and not go on showing it.
-    Repository.AssignDotImage(&image, 13);
-    EXPECT_TRUE(image.pixmap().isNull()) << "no picture outside the list";
+    // The list ends at 12, so 13 is the first index outside it; -1 is what a name lookup without a
+    // match gives. The label must lose its earlier picture and index, so it gets both anew first.
+    for (const int outside : {13, -1}) {
+        Repository.AssignDotImage(&image, 8);
+        ASSERT_FALSE(image.pixmap().isNull()) << outside;
+        Repository.AssignDotImage(&image, outside);
+        EXPECT_TRUE(image.pixmap().isNull()) << "no picture outside the list: " << outside;
+        EXPECT_EQ(image.property("ImageIndex").toInt(), -1) << outside;
+    }
 }
 
 TEST_F(DMStyleRepositoryTest, ObjectAndCustomerTypeImagesNeedAList)
